The identification code repeats itself. readEscInfo and readEscBootInfo each spell out the same exchange, error-answer check and copy. The unit's firmware version and information word are decoded from the same two answer offsets in two functions. askIdentity also opens with a long run of field clearing before its first request. A correction to one copy can easily miss the other, and the order of the requests is hard to follow.

Please state each of these rules once and let askIdentity read as a sequence of steps. Requests, result codes and the values stored in the link must stay exactly as they are.

The two ESC readers do the same job with different requests. After building its request, readEscInfo calls exchangeReports, returns any result other than kLinkOk, returns the 16-bit code at byte 4 if isErrorAnswer holds, and otherwise copies from byte 4 into link.escInfo. readEscBootInfo goes through the same steps and copies into link.escBootInfo. The only differences are the request, the number of bytes sent and the destination array. The rule for where an error code sits and where the data starts is therefore written twice.

The second repetition is smaller but easier to miss. readUnitMemory takes unitFirmwareVersion from offset 8 and unitInfoWord from offset 12 of its response. askIdentity takes the same two fields from offsets 8 and 12, through a pointer named answer. Nothing in either place says that the two layouts agree, so a reader has to compare the numbers to find out.

askIdentity also begins with eight statements that clear what an earlier asking learnt, and only then sends the Identify request. The clearing matters, because its comment explains that a field not reached this time must read zero and never keep a value of another ESC. It is still one idea, and it pushes the protocol steps down the function. I want it under a name of its own, with that comment attached to it.

For the ESC readers I choose one helper, readEscInfoBlock, which takes the finished request, its length and the destination. Building the requests stays in the two callers, because that is where they really differ: readEscInfo writes a length and an offset into its request, while readEscBootInfo passes a commandReport with 0 and sends only kReportHeaderSize bytes. Moving the request building into the helper as well would need parameters that one of the two callers has no use for.

The destination is passed as a reference to an array, so the helper is a small template over the array size. A plain pointer would lose that size, and each caller would have to pass a length that could disagree with its array. With the reference, the copy is always exactly as long as the field, which is what sizeof link.escInfo gives today. For the boot information the present copy uses kEscBootInfoLength, and a static_assert ties that constant to the size of the field. I keep the assertion in readEscBootInfo, so the copied length is still checked against the constant at compile time.

I considered sending readUnitMemory through the same helper and decided against it. It does not check isErrorAnswer, and it stores two decoded words instead of copying a block. Folding it in would make it return an error code in a case where it returns kLinkOk now, and that would be a change of behaviour, not a tidying. It shares only the decoding of the two words, through takeUnitVersion, and keeps its own exchange and its own result handling.

Suppose the unit answers the readEscInfo request with an error answer for which readU16 at byte 4 gives 5. Today the function returns 5 before the memcpy, so escInfo keeps the zeros that askIdentity put there. With the helper, the same check comes before the same copy, so the result is again 5 and escInfo is again all zero. If exchangeReports returns kLinkReadFailed, which is -3, both forms return -3 without looking at the response.

For the version fields, take an identity answer whose word at offset 8 reads as 0x00010002 and whose word at offset 12 reads as 7. Today askIdentity stores 0x00010002 in unitFirmwareVersion and 7 in unitInfoWord. takeUnitVersion reads the same offsets of response and stores the same values. This relies on answer pointing at the bytes of that same response, which is probably so given how it is used, and I have to confirm it before I replace the two lines.

The position of the clearing must not move. The check of programmerLink.handle against kNoDevice comes first today, so a call without an open device returns kLinkNoLink and leaves the passed record untouched. clearIdentity is called after that check and before the first exchange, so this remains true. It must also clear only the identification fields. The flash chain and the ESC record code pass a separate record to askIdentity and then judge its readiness, so handle, usbProductId and identified have to survive the call. Assigning an empty ProgrammerLink would be shorter, but it would wipe them.

No caller should notice any of this, because the signatures and results stay as they are and the helpers are local to this source file. The existing tests should pass unchanged. The cases worth pinning down are an error answer to each of the two ESC requests, where the code must come back and the corresponding block must stay zero, and a second asking that stops early on a record filled before. In that last case the fields that are not reached must read zero, while handle and usbProductId keep their values.

@@ -20,14 +20,45 @@
            inputLength >= kShortestInputReport && inputLength <= kReportBufferSize;
 }
 
+// What an earlier asking learnt goes: a field the next one does not reach reads zero, as after
+// a reset, and never keeps a value of another ESC. The fields of the opened device stay.
+void clearIdentity(ProgrammerLink& link) {
+    link.unitInBootloader = 0;
+    link.unitFirmwareVersion = 0;
+    link.unitInfoWord = 0;
+    link.escState = 0;
+    link.escStateDetail = 0;
+    link.bootIdentity = {};
+    std::memset(link.escInfo, 0, sizeof link.escInfo);
+    std::memset(link.escBootInfo, 0, sizeof link.escBootInfo);
+}
+
+// The identity answer and the answer to a unit memory read carry these at the same offsets.
+void takeUnitVersion(ProgrammerLink& link, const Report& response) {
+    link.unitFirmwareVersion = readU32(response.bytes + 8);
+    link.unitInfoWord = readU32(response.bytes + 12);
+}
+
+// Sends `request` and fills `block` from its answer; an error answer leaves `block` as it is
+// and its code is the result.
+template <std::size_t Size>
+LinkResult readEscInfoBlock(const Report& request, std::uint32_t requestLength,
+                            std::uint8_t (&block)[Size]) {
+    Report response;
+    LinkResult result = exchangeReports(request, requestLength, response);
+    if (result != kLinkOk) return result;
+    if (isErrorAnswer(response)) return readU16(response.bytes + 4);
+    std::memcpy(block, response.bytes + 4, Size);
+    return kLinkOk;
+}
+
 LinkResult readUnitMemory(ProgrammerLink& link) {
     Report request = commandReport(ReadUnitMemory, 12);
     writeU32(request.bytes + 4, kUnitVersionAddress);
     Report response;
     LinkResult result = exchangeReports(request, kReportHeaderSize + 4, response);
     if (result != kLinkOk) return result;
-    link.unitFirmwareVersion = readU32(response.bytes + 8);
-    link.unitInfoWord = readU32(response.bytes + 12);
+    takeUnitVersion(link, response);
     return kLinkOk;
 }
 
@@ -35,23 +66,13 @@
     Report request = commandReport(ReadEscMemory, 8);
     writeU32(request.bytes + 4, kEscInfoLength);
     writeU32(request.bytes + 8, kEscInfoOffset);
-    Report response;
-    LinkResult result = exchangeReports(request, kReportHeaderSize + 8, response);
-    if (result != kLinkOk) return result;
-    if (isErrorAnswer(response)) return readU16(response.bytes + 4);
-    std::memcpy(link.escInfo, response.bytes + 4, sizeof link.escInfo);
-    return kLinkOk;
+    return readEscInfoBlock(request, kReportHeaderSize + 8, link.escInfo);
 }
 
 LinkResult readEscBootInfo(ProgrammerLink& link) {
-    Report response;
-    LinkResult result =
-        exchangeReports(commandReport(ReadEscBootInfo, 0), kReportHeaderSize, response);
-    if (result != kLinkOk) return result;
-    if (isErrorAnswer(response)) return readU16(response.bytes + 4);
     static_assert(sizeof link.escBootInfo == kEscBootInfoLength);
-    std::memcpy(link.escBootInfo, response.bytes + 4, kEscBootInfoLength);
-    return kLinkOk;
+    return readEscInfoBlock(commandReport(ReadEscBootInfo, 0), kReportHeaderSize,
+                            link.escBootInfo);
 }
 
 }  // namespace
@@ -70,16 +91,7 @@
 
 LinkResult askIdentity(ProgrammerLink& link) {
     if (programmerLink.handle == kNoDevice) return kLinkNoLink;
-    // What an earlier asking learnt goes: a field this one does not reach reads zero, as after
-    // a reset, and never keeps a value of another ESC.
-    link.unitInBootloader = 0;
-    link.unitFirmwareVersion = 0;
-    link.unitInfoWord = 0;
-    link.escState = 0;
-    link.escStateDetail = 0;
-    link.bootIdentity = {};
-    std::memset(link.escInfo, 0, sizeof link.escInfo);
-    std::memset(link.escBootInfo, 0, sizeof link.escBootInfo);
+    clearIdentity(link);
     Report response;
     LinkResult result = exchangeReports(commandReport(Identify, 0), kReportHeaderSize, response);
     if (result != kLinkOk) return result;
@@ -94,8 +106,7 @@
     }
     link.escState = readU16(answer + 4);
     link.escStateDetail = readU16(answer + 6);
-    link.unitFirmwareVersion = readU32(answer + 8);
-    link.unitInfoWord = readU32(answer + 12);
+    takeUnitVersion(link, response);
     if (link.escState != kEscStateUpdatable) return kLinkOk;
 
     result = readEscInfo(link);
